The error tests exercise context() on a Result but never with_context(), which takes a callable and is meant to compute its message only on failure. Nothing here would notice if that callable ran on success, ran more than once for a failure, or hid the coded or system error at the root. Please cover with_context() for Result<int>, including through TRY, and for Result<void>. The checks should pin down how often the message is computed, the resulting chain text, and that the root error stays reachable. The library's behaviour must not change.

The tests check how a failure gains outer messages, but they do so with context() alone. The opening comment says that each context() call adds an outer layer, sum() passes a fixed "read a digit" to context(), and the errno test calls context() directly on an Error. Result also offers with_context(), which takes a callable instead of a finished string and calls it only when the Result holds an error. That second way of adding a layer deserves the same checks.

What sets with_context() apart is not the text it produces but when it produces it. If someone rewrote it to call the callable first and then pass the string on to context(), every chain would read exactly as before, and only the cost on the success path would change. A comparison of joined() output cannot detect that, so the tests need to count the calls as well as compare the text.

Result<void> is a separate specialisation of Result, with its own with_context() body that tests a flag rather than the variant's index. One could break while the other stays correct. I therefore want a success and a failure case for both, rather than trusting that a check on Result<int> speaks for Result<void>.

For Result<int> the natural model is sum(), because its loop calls parse_digit() once per character and passes each outcome through TRY. I will put a sibling, sum_with_positions(), next to it. Its context names the position and the whole text, which is a realistic reason to defer the formatting: the message is only worth building for the character that fails. It takes an int reference that its lambda increments, so a test can read how many messages were built.

I could instead change sum() itself to use with_context(), but then the existing check on "read a digit: 'x' is not a digit" would have to change, and the plain context() path through TRY would lose its coverage. A separate function leaves that check as it is. It also shows that a lambda with captures works inside the TRY argument, since the commas in its fmt::format call sit within parentheses and do not split the macro argument.

Two inputs show the difference. With sum(), "1x3" gives "read a digit: 'x' is not a digit", which does not say where the bad character stands. With sum_with_positions(), "1x3y" gives "read character 1 of "1x3y": 'x' is not a digit", counting positions from 0, and the counter goes up by exactly one. The '1' before it succeeds without building a message, and the 'y' after it is not reached because TRY has already returned. For "123" the sum is 6, as it is with sum(), and the counter stays at 0.

The coded error needs its own case, because adding a computed layer must not disturb the payload at the root. I will start from find_terminal(), add "attach terminal 7" through with_context(), and then add "serve connection" through context(). Mixing the two in one chain also pins down their order: joined() must read "serve connection: attach terminal 7: session does not exist". coded() must still return a pointer whose code is TerminalNotFound, and the message must have been built once.

The errno test gets the same treatment. It now adds context to an Error directly, so a failure that carries an errno inside a Result is not covered there. Wrapping Error::from_errno(ENOENT) in a Result<void> and adding "open workspace.json" through with_context() should keep system_error() equal to no_such_file_or_directory, with the joined text "open workspace.json: No such file or directory". The test already relies on that system text, so this brings in no new platform assumption.

The remaining edge case is a successful Result<void>. A default-constructed one is a success, so with_context() must leave it ok and must not call the lambda. I can put that at the end of the new counting test and reuse the same counter: it stands at 1 after the failed sum and must still be 1 afterwards. Sharing the counter keeps the test short, and since each expectation follows directly on its call, a wrong count still points at the step that caused it.

No new include is needed, because core/error/result.h already brings in fmt through the error header, and std::string comes the same way. The opening comment does have to change: it should name with_context() beside context() and state the rule that its message is built only on a failure. All the checks that exist today keep their inputs and expected values, so this only widens what the tests hold the library to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failure travels outward through Result: TRY hands it to the caller, each context()
- * call adds an outer layer, and the coded or system error at the root stays reachable through
- * them. The small functions at the top produce the failures, and the tests read the chain back as
+ * or with_context() call adds an outer layer, and the coded or system error at the root stays
+ * reachable through them. with_context() must also build its message only when there is a failure.
+ * The small functions at the top produce the failures, and the tests read the chain back as
  * a message, a joined line and a report. The last test turns message texts and wire names into
  * error codes.
  */
@@ -22,6 +23,19 @@
 Result<int> sum(std::string_view text) {
   int total = 0;
   for (char c : text) total += TRY(parse_digit(c).context("read a digit"));
+  return total;
+}
+
+// Like sum(), but the context names the position, counted from 0, and is computed on demand.
+// messages_made goes up by one each time such a message is built.
+Result<int> sum_with_positions(std::string_view text, int& messages_made) {
+  int total = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    total += TRY(parse_digit(text[i]).with_context([&] {
+      ++messages_made;
+      return fmt::format("read character {} of \"{}\"", i, text);
+    }));
+  }
   return total;
 }
 
@@ -48,6 +62,25 @@
                                 "    2: session does not exist");
 }
 
+TEST(ErrorChain, FindsCodedErrorUnderComputedContext) {
+  // A computed context is a layer like any other: it keeps its place in the chain and does not
+  // hide the code at the root.
+  const std::uint64_t id = 7;
+  int messages_made = 0;
+  Result<void> r = find_terminal(id)
+                       .with_context([&] {
+                         ++messages_made;
+                         return fmt::format("attach terminal {}", id);
+                       })
+                       .context("serve connection");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(messages_made, 1);
+  const CodedError* coded = r.error().coded();
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->code, ErrorCode::TerminalNotFound);
+  EXPECT_EQ(r.error().joined(), "serve connection: attach terminal 7: session does not exist");
+}
+
 TEST(ErrorChain, ReportForms) {
   // The report's form depends on the number of causes: none leaves out the "Caused by" part, a
   // single one is indented without a number, and several are numbered from 0.
@@ -72,6 +105,14 @@
   Error e = Error::from_errno(ENOENT).context("open workspace.json");
   EXPECT_EQ(e.system_error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(e.chain().back(), "No such file or directory");
+
+  // The same holds for a context computed on the way through a Result.
+  Result<void> r = Result<void>(Error::from_errno(ENOENT)).with_context([] {
+    return std::string("open workspace.json");
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().system_error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(r.error().joined(), "open workspace.json: No such file or directory");
 }
 
 TEST(Result, TryPropagatesAndContextIsAdded) {
@@ -79,6 +120,26 @@
   auto r = sum("1x3");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().joined(), "read a digit: 'x' is not a digit");
+}
+
+TEST(Result, ComputedContextIsBuiltOnlyOnFailure) {
+  int messages_made = 0;
+  EXPECT_EQ(sum_with_positions("123", messages_made).value(), 6);
+  EXPECT_EQ(messages_made, 0);
+
+  // Only the first bad character builds a message; TRY returns before the 'y'.
+  auto r = sum_with_positions("1x3y", messages_made);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(messages_made, 1);
+  EXPECT_EQ(r.error().joined(), "read character 1 of \"1x3y\": 'x' is not a digit");
+
+  // Result<void> has its own with_context(), so its success is checked too.
+  Result<void> done = Result<void>().with_context([&] {
+    ++messages_made;
+    return std::string("serve connection");
+  });
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(messages_made, 1);
 }
 
 TEST(ErrorCode, LegacyMessages) {
